Setting the data orientation from a rotation angle does not work: 90, 180 or 270 is taken as an unknown code and the page silently ends up upright. SetDataOrientationCode should also accept clockwise rotations in degrees, in multiples of 90, while existing orientation codes keep their meaning.

SetDataOrientationCode starts from kUpright and only changes value when the code matches an entry of kOrientationCodes. Per the class's declared contract, those codes are 2, 3 and 4, and anything else means upright. A caller who thinks in degrees and passes 90 therefore matches no entry, and value stays kUpright. Nothing tells the caller that the rotation was dropped, so the page simply is not turned.

The two notations cannot collide. The orientation codes are small numbers, and none of 1 to 4 is a multiple of 90, so the same int32_t parameter can carry either one without a new argument or a second setter, which would need a declaration elsewhere. I prefer to compute the starting value from the angle and leave the pair lookup as it is, so a real code still has the last word. Adding 90, 180 and 270 to kOrientationCodes is the obvious alternative, but that table pairs codes with values in both directions, and a second code for the same DataOrientation value would make the reverse lookup depend on the order of the entries. The direction follows the existing names: kClockwise is 2 and kCounterClockwise is 4, so one quarter turn gives 2, two give 3 and three give 4.

Angles outside one turn need care, because the remainder of a negative number is negative in C++. I reduce the angle by a full turn, add a full turn and reduce again, so the table index always lies between 0 and 3. With code 90, value is 1 today and becomes 2. With code -90, value is also 1 today; the reduced angle is 270, so it becomes 4. Code 0 is a multiple of 90 and still gives upright, and so does 360. Code 9 is neither a known code nor a quarter turn, so it stays upright, which the present tests expect.

Reading back does not change notation: after setting 90, GetDataOrientationCode should answer code 4, not 90. A test should pin that down, along with 180, 270, -90 and 450, and keep the cases for the plain codes and for 9. One tag behaviour passes its value straight to this setter, and whether that tag's own choices let an angle through still has to be checked. The other known caller passes a scan tag's value or 1, and is affected only if that value is a non-zero multiple of 90.

@@ -26,6 +26,18 @@
 constexpr int32_t kUpright = 1;
 constexpr int32_t kClockwise = 2;
 constexpr int32_t kCounterClockwise = 4;
+constexpr int32_t kUpsideDown = 3;
+
+// DataOrientation's values by quarter turns clockwise, for an orientation given in degrees.
+constexpr int32_t kQuarterTurnDegrees = 90;
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kQuarterTurns[] = {kUpright, kClockwise, kUpsideDown, kCounterClockwise};
+
+// The value for a multiple of 90 degrees; negative angles turn counter-clockwise.
+constexpr int32_t QuarterTurnOrientation(int32_t degrees) {
+  const int32_t turn = (degrees % kFullTurnDegrees + kFullTurnDegrees) % kFullTurnDegrees;
+  return kQuarterTurns[turn / kQuarterTurnDegrees];
+}
 
 // The settings dialogs by kind (the dialogs register themselves).
 constexpr int32_t kMoreSettingsKinds[] = {7, 34};
@@ -72,7 +84,9 @@
 }
 
 void OxaDriverC::SetDataOrientationCode(int32_t code) {
-  int32_t value = kUpright;
+  // No code but 0 is a multiple of 90, so such a number is a clockwise rotation in degrees; any
+  // other number that is not a code means upright.
+  int32_t value = code % kQuarterTurnDegrees == 0 ? QuarterTurnOrientation(code) : kUpright;
   for (const OrientationCodeC& pair : kOrientationCodes) {
     if (pair.code == code) value = pair.dataOrientation;
   }
